When a piece of the interface atlas is positioned so that it crosses the edge of the 512 x 512 picture, nothing reports the mistake. Building the atlas should fail with an error that gives the piece's size, its position and the atlas size, so a bad layout is easy to correct.

`InterfaceAtlas` creates a plain 512 x 512 `Image` and places every piece at hand-written coordinates. The comment at its top admits that `Place` does not check bounds, so the layout is correct only as long as whoever changes a coordinate redoes the arithmetic. The comment's two sums, 272 + 96 = 368 and 480 + 32 = 512, are the only protection, and nothing enforces them.

Take a 32 x 32 piece moved to (490, 0). Its right edge is at 522, ten pixels past the atlas. Today the call goes straight to `Image::Place`, which probably wraps the extra columns into the next row, or writes past the pixel storage for a piece that is too low. With the check, 522 > 512 throws `std::out_of_range` with the text "InterfaceAtlas: 32 x 32 piece at (490, 0) does not fit in 512 x 512". The same piece at (480, 0) ends at exactly 512, so it must be accepted, which is why the comparison is `>` and not `>=`.

The best home for the check might seem to be `Image::Place` itself, but that is shared by any other picture code, and only this layout carries the stated requirement. I prefer a small class in the anonymous namespace that derives from `Image` and hides `Place` with a checked version. Calls such as `atlas.Place(Slab(...), 0, 64)` then keep their form, and a piece added later is checked without extra effort. Clamping or skipping a piece that does not fit would only hide the mistake, because the menus cut their quads from fixed regions and would show a damaged picture. The class holds no data of its own, so converting it to the `Image` that the function returns loses nothing.

Negative coordinates need the same refusal, so the condition covers all four edges. The opening comment has to change too, since its first sentence stops being true. A test can call `InterfaceAtlas()` and confirm that it returns a 512 x 512 picture without throwing, which pins down that the present layout fits. It still has to be checked whether the tool catches exceptions at its top level; if it does not, the program terminates, which is still better than writing a bad atlas.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -154,12 +156,28 @@
     return Slab(256, 64, {0.02f, 0.03f, 0.08f, 0.72f}, {0.05f, 0.08f, 0.16f, 0.78f}, {0.5f, 0.65f, 1.0f, 0.8f}, 14.0f);
 }
 
+// An atlas whose Place refuses a piece that would cross the picture's edge.
+class BoundedAtlas : public Image {
+public:
+    using Image::Image;
+
+    void Place(const Image& piece, int x, int y) {
+        if (x < 0 || y < 0 || x + piece.Width() > Width() || y + piece.Height() > Height()) {
+            throw std::out_of_range("InterfaceAtlas: " + std::to_string(piece.Width()) + " x " +
+                                    std::to_string(piece.Height()) + " piece at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") does not fit in " + std::to_string(Width()) + " x " +
+                                    std::to_string(Height()));
+        }
+        Image::Place(piece, x, y);
+    }
+};
+
 }  // namespace
 
 Image InterfaceAtlas() {
-    // Place does not check bounds, so each piece below must fit within 512 x 512. The lowest slabs
+    // Each piece below must fit within 512 x 512, or Place throws. The lowest slabs
     // end at y 272 + 96 = 368, and the rightmost medal ends at x 480 + 32 = 512.
-    Image atlas(512, 512, kClear);
+    BoundedAtlas atlas(512, 512, kClear);
     const Colour rim = {0.7f, 0.82f, 1.0f, 1};
     atlas.Place(Slab(256, 64, {0.18f, 0.28f, 0.52f, 0.94f}, {0.07f, 0.11f, 0.26f, 0.94f}, rim, 18.0f), 0, 0);
     atlas.Place(Slab(256, 64, {0.95f, 0.72f, 0.3f, 1}, {0.7f, 0.38f, 0.12f, 1}, {1, 0.95f, 0.75f, 1}, 18.0f), 0, 64);
